When a download fails because the file is larger than the drive accepts, as on a FAT stick, or because the drive is read-only, the queue repeats Python's words, such as "[Errno 27] File too large". Only a full drive gets a plain sentence. Tell these two refusals plainly as well, both for an item and for a failed playlist entry, and have the item suggest what to do when there is no other advice. What a too-large entry wrote should also be removed from the download folder, because it takes up gigabytes and cannot be completed there. Full-drive handling stays as it is.

The queue already treats one drive problem specially. When an error of yt-dlp says the drive has no room left, `fail` replaces the message with `os::Files::writeFailure(ENOSPC)`, and `handleLine` sets the entry's files aside in `m_fullDriveLeftovers` so that they go when the run ends. Any other refusal by the drive falls through to the generic path, where the text of the error line becomes the message as it stands.

Two other refusals are just as final. EFBIG means the file has outgrown what the file system can hold, which a long video in high quality easily does on a FAT stick with its 4 GB limit. EROFS means nothing can be written at all. In both cases the user needs to change the folder or the quality, and an errno in brackets does not say so.

EFBIG also has a cost on disk. The present condition in `handleLine` keeps files aside only when `BrowserSignIn::saysDriveIsFull(line)` holds, so a partial file of almost 4 GB stays in the download folder. Resuming it runs into the same limit, so it has no value there. The formats that were being merged into a too-large result are in the same position.

I want one function that reads an error text and returns an errno value, because every place that cares then asks the same question. `queueDriveRefusal` asks `saysDriveIsFull` first and returns ENOSPC when it agrees, so what counts as a full drive is still decided there. Only after that does it look for EFBIG and EROFS.

The reading has to be strict, because an error can contain a file name, and a file name contains a title. Python writes "[Errno 30] Read-only file system: '…'", with the number ahead of the name, so the first number in the text is the real one and any later one is ignored. If that number is neither EFBIG nor EROFS, the function returns nothing instead of going on to compare words. ffmpeg's lines carry no number, so for them I accept the reason only at the very end of the text, after a colon.

yt-dlp may append its request to report a bug, which would hide a reason at the end. `BrowserSignIn::withoutReportBoilerplate` already removes that request for the message, so I run the text through it before testing the end. I leave other errno values alone on purpose. A permission error, for instance, can probably also come from reading a browser's cookies, and blaming the drive for that would mislead.

Take a single video whose last error line is "ERROR: unable to write data: [Errno 27] File too large". Today the message is "unable to write data: [Errno 27] File too large", and the item fails with that text unless `failureAdvice` has something to put in front. With the new code the refusal is EFBIG, the message becomes `writeFailure(EFBIG)`, and the advice to choose a lower quality or a folder on another drive comes before it, separated by a blank line. I do not know that function's exact sentence for EFBIG. Its declaration promises one that names the drive's limit where there is one.

Now take "ERROR: unable to open for writing: [Errno 30] Read-only file system: '/media/stick/Talk.mp4.part'". Today the user reads the whole of it after the "ERROR:" mark, path included. With the new code the message is `writeFailure(EROFS)`, preceded by the advice to choose a folder on another drive. No files are set aside in this case, since a read-only drive would refuse the removal too.

Precedence in `fail` matters. `full` must keep winning, because a full drive explains whatever else went wrong, so it sets `refusal` to ENOSPC last. The other two come only from the text the message is made from: the last error line, or the traceback's exception when no error line gave a message. In a playlist, an earlier file that was too large says nothing about a later private video, so it should not replace that later message.

For advice, I keep `BrowserSignIn::failureAdvice` first and use the new sentences only when it returns nothing. Any advice given today therefore still appears. `queueRefusalAdvice` returns nothing for ENOSPC, so the text of a full-drive failure does not change either.

A playlist needs its own step, because an entry carries its own reason and the run may go on to save others. After `item.playlist->apply(line)`, I look for the failed entry whose `error` equals what `PlaylistProgress::errorText` gives for the line, and store the plain sentence there. `apply` probably takes the reason from that same function, but this still has to be checked; if the texts differ, the entry simply keeps its present reason. The replacement happens before `syncPlaylistRows`, so the row is updated with the new text. I leave ENOSPC out here to keep those rows as they are.

yt-dlp can also end with a bare traceback and no error line, in which case `handleLine` never sets anything aside. `removeFullDriveLeftovers` therefore checks the traceback's exception first and, for EFBIG, takes the files of the entry at hand. I limit this to EFBIG because `fail` has its own removal for a full drive. I do not reuse that removal for EFBIG, since `m_entryFiles` names the files of the entry at hand and is the narrower choice.

The existing safeguards carry over. The size check on `m_fullDriveLeftovers` stays in the condition, and the removal keeps its restriction to files inside the download folder. The member's name is now a little narrower than its use, but it is declared in the header, and renaming it is not worth widening the change.

Tests should pin down both example lines for a single item, checking the message against `writeFailure` and the advice in front of it. They should also check that a ".part" file inside the folder disappears after EFBIG, that an errno such as 13 keeps its present text, and that a full-drive failure reads exactly as before. A playlist case with one saved entry and one that is too large should check the failed entry's reason. A last case should use a file name containing "[Errno 27]" behind a different leading errno, and expect no refusal to be recognised.

@@ -57,6 +57,56 @@
 {
     static const QRegularExpression mark(QStringLiteral("^\\s*ERROR:"), QRegularExpression::CaseInsensitiveOption);
     return mark.match(line).hasMatch();
+}
+
+// What one of yt-dlp's error lines (or the exception it ended with) says the
+// drive refused, as an errno value: ENOSPC for no room left, EFBIG for a file
+// larger than the drive takes (4 GB on a FAT stick), EROFS for a drive that
+// takes no writing at all. Nothing for any other error.
+std::optional<int> queueDriveRefusal(const QString& errorText)
+{
+    if (BrowserSignIn::saysDriveIsFull(errorText))
+        return ENOSPC;
+    const QString text = BrowserSignIn::withoutReportBoilerplate(errorText).trimmed();
+    // Python puts the number before the file's name, so the first one counts:
+    // a title in that name may say anything.
+    static const QRegularExpression number(QStringLiteral("\\[Errno (\\d+)\\]"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (match.hasMatch()) {
+        const int error = match.captured(1).toInt();
+        if (error == EFBIG || error == EROFS)
+            return error;
+        return std::nullopt;
+    }
+    // ffmpeg's lines, which yt-dlp passes on, end with the reason alone.
+    if (text.endsWith(QLatin1String(": File too large"), Qt::CaseInsensitive))
+        return EFBIG;
+    if (text.endsWith(QLatin1String(": Read-only file system"), Qt::CaseInsensitive))
+        return EROFS;
+    return std::nullopt;
+}
+
+// What the user can do about a drive's refusal; a full drive speaks for itself.
+std::optional<QString> queueRefusalAdvice(int error)
+{
+    if (error == EFBIG)
+        return QStringLiteral("Choose a lower quality, or a download folder on another drive, and try again.");
+    if (error == EROFS)
+        return QStringLiteral("Choose a download folder on another drive, and try again.");
+    return std::nullopt;
+}
+
+// Gives the playlist entry that failed with this error line the plain
+// sentence for the drive's refusal in place of Python's words.
+void queueTellEntryRefusal(PlaylistProgress& playlist, const QString& line, int error)
+{
+    const std::optional<QString> reason = PlaylistProgress::errorText(line);
+    if (!reason)
+        return;
+    for (PlaylistProgress::Entry& entry : playlist.entries) {
+        if (entry.state == PlaylistProgress::Entry::State::failed && entry.error == *reason)
+            entry.error = os::Files::writeFailure(error);
+    }
 }
 
 // The file a line says yt-dlp writes: a format it downloads, or what a
@@ -290,8 +340,12 @@
         if (startsPlaylist)
             item.playlist = PlaylistProgress(QString(), {});
     }
+    // Only the tool's own error lines are asked: any other may carry a title.
+    const std::optional<int> refusal = isQueueErrorLine(line) ? queueDriveRefusal(line) : std::nullopt;
     if (item.playlist) {
         item.playlist->apply(line);
+        if (refusal && *refusal != ENOSPC)
+            queueTellEntryRefusal(*item.playlist, line, *refusal);
         // A line changes the entry running before it and the one running after it.
         syncPlaylistRows(id, currentBefore, item.playlist->current);
     }
@@ -303,9 +357,10 @@
         m_entryFiles.clear();
     else if (const auto written = queueWrittenFile(line); written && m_entryFiles.size() < 64)
         m_entryFiles.append(*written);
-    else if (isQueueErrorLine(line) && BrowserSignIn::saysDriveIsFull(line) && m_fullDriveLeftovers.size() < 256) {
+    else if ((refusal == ENOSPC || refusal == EFBIG) && m_fullDriveLeftovers.size() < 256) {
         // yt-dlp goes on with a playlist's next entry: what this one wrote is
-        // kept aside until the run ends.
+        // kept aside until the run ends. A file too large for the drive can
+        // never be completed there, so it goes the way of a full drive's.
         m_fullDriveLeftovers += m_entryFiles;
         m_entryFiles.clear();
     }
@@ -474,11 +529,19 @@
 
 void QueueViewModel::removeFullDriveLeftovers()
 {
+    // A bare traceback has no error line that would have set the files of a
+    // too large entry aside. For a full drive, fail() sees to that case.
+    const auto exception = queueTracebackException(m_recentOutput);
+    if (exception && queueDriveRefusal(*exception) == EFBIG) {
+        m_fullDriveLeftovers += m_entryFiles;
+        m_entryFiles.clear();
+    }
     if (m_fullDriveLeftovers.isEmpty())
         return;
-    // Nothing of an entry that failed for a full drive stays: neither the
-    // formats it downloaded, nor the cut-short file ffmpeg was merging or
-    // converting them into, under its own name or yt-dlp's ".temp" one.
+    // Nothing of an entry that failed for a full drive, or for a file larger
+    // than the drive takes, stays: neither the formats it downloaded, nor the
+    // cut-short file ffmpeg was merging or converting them into, under its
+    // own name or yt-dlp's ".temp" one.
     // Only files inside the download folder, off this thread.
     const QString folder =
         QDir::cleanPath(m_settings ? m_settings->downloadFolderURL() : os::Paths::downloads()) + QLatin1Char('/');
@@ -504,6 +567,8 @@
 void QueueViewModel::fail(int index, const QUuid& id, int exitCode, const QString& output)
 {
     QString message;
+    // What the drive refused, when the error the message is made from says so.
+    std::optional<int> refusal;
     for (qsizetype i = m_recentOutput.size() - 1; i >= 0; --i) {
         const QString& line = m_recentOutput.at(i);
         if (!isQueueErrorLine(line))
@@ -515,11 +580,14 @@
         QString text = line;
         text.remove(prefix);
         message = BrowserSignIn::withoutReportBoilerplate(text);
+        refusal = queueDriveRefusal(line);
         break;
     }
     if (message.isEmpty()) {
-        if (const auto exception = queueTracebackException(m_recentOutput))
+        if (const auto exception = queueTracebackException(m_recentOutput)) {
             message = *exception;
+            refusal = queueDriveRefusal(*exception);
+        }
     }
     if (message.isEmpty())
         message = QStringLiteral("yt-dlp exited with code ") + QString::number(exitCode);
@@ -531,8 +599,14 @@
     });
     if (const auto exception = queueTracebackException(m_recentOutput))
         full = full || BrowserSignIn::saysDriveIsFull(*exception);
+    // A full drive explains whatever else went wrong, so it comes first. The
+    // other refusals count only when they are the error being told: one file
+    // too large says nothing about a later entry's failure.
+    if (full)
+        refusal = ENOSPC;
+    if (refusal)
+        message = os::Files::writeFailure(*refusal);
     if (full) {
-        message = os::Files::writeFailure(ENOSPC);
         // yt-dlp keeps the partial file to resume; on a full drive it only
         // takes the room the user needs, so it goes. Only files inside the
         // download folder, off this thread.
@@ -568,7 +642,10 @@
             return;
         }
     }
-    if (const auto advice = BrowserSignIn::failureAdvice(output))
+    std::optional<QString> advice = BrowserSignIn::failureAdvice(output);
+    if (!advice && refusal)
+        advice = queueRefusalAdvice(*refusal);
+    if (advice)
         item.state = DownloadItemState::failed(*advice + QStringLiteral("\n\n") + message);
     else
         item.state = DownloadItemState::failed(message);
